The tests for resizing a frameless window at its edges use only a dialog, although the main window promises the same behaviour. They also leave sides out: no drag row takes the top edge or a bottom corner, the minimum size is checked only from the left, and the resize cursor is checked at just two places. Please run the edge drag, edge hover and fixed size tests on both kinds of window, and cover those missing sides and cursors. Each drag row's name should say which kind of window it used, so that a failure is easy to place.

The three tests in question are `edgeDrag_resizesTheWindow`, `edgeHover_showsTheResizeCursor` and `fixedSize_isNotResized`. Each of them builds a `LabelDialog` on the stack and works on that. A regression that breaks resizing for a main window alone would therefore pass all three, although `QModernMainWindow` is documented as resizable at its edges just as `QModernDialog` is. The two classes probably share the code that does this, but a test should not depend on that.

The second weakness is which sides are pressed. The drag rows cover the right, bottom and left edges, the top-left corner, the left edge pushed past the minimum, and a drag inside the window. The top edge, the bottom-left corner and the bottom-right corner have no row. These are separate cases, because a drag at the top or left has to move the window's origin as well as change its size, and a corner has to combine two directions.

The minimum size is the subtlest part of a resize, and only the left edge exercises it. When the left or top edge reaches the minimum, the opposite edge must stay where it is, so the origin must stop moving too. When the right or bottom edge reaches it, the origin must not move at all. A wrong clamp on the vertical axis would currently go unnoticed, since the one minimum row changes only the width.

The hover test has the same gap. It checks `Qt::SizeHorCursor` at (298, 100) and `Qt::SizeBDiagCursor` at (1, 198), then moves to (150, 100) and expects the label's `Qt::IBeamCursor`. Neither `Qt::SizeVerCursor` nor `Qt::SizeFDiagCursor` is ever expected, so swapping the two diagonal shapes in the corners that use the second one would pass.

The kinds of window are already spelled out as two rows in `addWindowRows()`. The drag test needs kinds multiplied by drags, which that function cannot give, because it adds complete rows with a single column. I will move the two names into a small array, `WINDOW_KINDS`, and let `addWindowRows()` loop over it. Its rows keep their tags and values, so the tests that already use it run as before.

For the drag data I considered writing each row out twice, but the rectangles would then have to be kept equal by hand. I also considered looping over the kinds inside the test body, but a failed `QCOMPARE` returns from the function, so a failure on the main window would hide the dialog's result. A local lambda that adds one row per kind avoids both problems and keeps every drag on a line of its own, with its expected rectangle beside it.

The tags change as a consequence. What is "right edge" today becomes "main window, right edge" and "dialog, right edge". Anyone who runs a single row by its tag has to use the longer name, and in return a failure says at once which window it concerns. The test function names stay the same.

Take the bottom-right corner as an example. No present row presses at (298, 198). In the new table the window starts at (100, 100) with size 300 x 200, the pointer moves by (40, 30), and the expected geometry is `QRect(100, 100, 340, 230)`. Both directions grow and the origin stays. The bottom-left corner with a move of (-20, 30) gives `QRect(80, 100, 320, 230)`, where the origin moves horizontally only.

The top edge past the minimum is the more telling case. A press at (150, 1) and a move of 500 pixels down asks for a negative height, so the height has to stop at 150. The bottom of the window lies 200 pixels below y = 100, so the top must stop at y = 150, and the expected geometry is `QRect(100, 150, 300, 150)`. This mirrors the present left-edge row, which ends at x = 200 with a width of 200. The right and bottom rows go inwards by 250 and 150 pixels and must end at widths and heights of 200 and 150 with the origin unchanged.

I leave the top-right corner out of both tables. The Close button is the last button on the title bar, so it probably lies under that corner, and whether the resize band or the button should win there has to be checked in the implementation first. I do not want a test to fix an answer that neither the present checks nor the class documentation gives.

For the hover test, a list of positions with their expected shapes, visited in one loop per window, is enough. After each position the pointer returns to (150, 100) and the I-beam must be back. That is stricter than the present single return at the end, because it checks that the label's own cursor comes back after each edge and corner in the list, including those at the title bar. A `std::pair` holds a position and its shape, so `<utility>` joins the includes.

The new bodies must keep the old setup in substance. Each window still contains a label, now put there by `makeFramelessWith`, and the minimum size, geometry and fixed size are still set before `show()`. The explicit 200 x 150 minimum matters in particular, because the main window's own layout could otherwise impose a different lower limit than the dialog's, and the shared expected rectangles would no longer hold for both.

The drag test keeps its `movesByItself()` check and its `QSKIP`, because where the window system does the resizing, the geometry after a synthetic drag is not the window's own doing. The fixed size test has no such skip today and gets none. For both kinds, a drag from (298, 100) to (350, 100) must leave the size at 300 x 200.

What these tests pin down afterwards is that the documented edge behaviour is the same for a main window and a dialog. The four edges and the three corners in the table resize in the right direction, the minimum holds from each of the four sides without the window drifting, and each of those places shows the cursor that matches its direction. No library code has to change for this.

@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 #ifdef VARNEL_TEST_XCB
 #include <xcb/xcb.h>
@@ -105,11 +106,14 @@
     }
 };
 
+// The kinds of frameless window, as makeFrameless() takes them.
+constexpr const char *WINDOW_KINDS[] = {"main window", "dialog"};
+
 void addWindowRows()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("main window") << QStringLiteral("main window");
-    QTest::newRow("dialog") << QStringLiteral("dialog");
+    for (const char *kind : WINDOW_KINDS)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 // A frameless main window or dialog, by a row of addWindowRows().
@@ -648,49 +652,76 @@
 
     void edgeDrag_resizesTheWindow_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("expected");
+        const auto add = [](const char *name, QPoint from, QPoint delta, QRect expected) {
+            for (const char *kind : WINDOW_KINDS)
+                QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind) << from << delta << expected;
+        };
         // The window is at (100, 100) sized 300 x 200, at least 200 x 150.
-        QTest::newRow("right edge") << QPoint(298, 100) << QPoint(40, 0) << QRect(100, 100, 340, 200);
-        QTest::newRow("bottom edge") << QPoint(150, 198) << QPoint(0, 30) << QRect(100, 100, 300, 230);
-        QTest::newRow("left edge") << QPoint(1, 100) << QPoint(-20, 0) << QRect(80, 100, 320, 200);
-        QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(10, 10) << QRect(110, 110, 290, 190);
-        QTest::newRow("left edge past the minimum")
-            << QPoint(1, 100) << QPoint(500, 0) << QRect(200, 100, 200, 200);
-        QTest::newRow("inside") << QPoint(150, 100) << QPoint(40, 40) << QRect(100, 100, 300, 200);
+        add("right edge", QPoint(298, 100), QPoint(40, 0), QRect(100, 100, 340, 200));
+        add("bottom edge", QPoint(150, 198), QPoint(0, 30), QRect(100, 100, 300, 230));
+        add("left edge", QPoint(1, 100), QPoint(-20, 0), QRect(80, 100, 320, 200));
+        add("top edge", QPoint(150, 1), QPoint(0, -20), QRect(100, 80, 300, 220));
+        add("top-left corner", QPoint(1, 1), QPoint(10, 10), QRect(110, 110, 290, 190));
+        add("bottom-left corner", QPoint(1, 198), QPoint(-20, 30), QRect(80, 100, 320, 230));
+        add("bottom-right corner", QPoint(298, 198), QPoint(40, 30), QRect(100, 100, 340, 230));
+        // Past the minimum, the edge opposite the one dragged stays where it is.
+        add("right edge past the minimum", QPoint(298, 100), QPoint(-250, 0), QRect(100, 100, 200, 200));
+        add("bottom edge past the minimum", QPoint(150, 198), QPoint(0, -150), QRect(100, 100, 300, 150));
+        add("left edge past the minimum", QPoint(1, 100), QPoint(500, 0), QRect(200, 100, 200, 200));
+        add("top edge past the minimum", QPoint(150, 1), QPoint(0, 500), QRect(100, 150, 300, 150));
+        add("inside", QPoint(150, 100), QPoint(40, 40), QRect(100, 100, 300, 200));
     }
 
     void edgeDrag_resizesTheWindow()
     {
+        QFETCH(QString, kind);
         QFETCH(QPoint, from);
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
-        LabelDialog dialog;
-        dialog.setMinimumSize(200, 150);
-        dialog.setGeometry(100, 100, 300, 200);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog, testlimits::waitMs));
+        const std::unique_ptr<QWidget> window
+            = makeFramelessWith(kind, new QLabel(QStringLiteral("content")));
+        window->setMinimumSize(200, 150);
+        window->setGeometry(100, 100, 300, 200);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), testlimits::waitMs));
         if (!movesByItself())
             QSKIP("The window system resizes the window itself");
-        dragWindow(dialog.windowHandle(), from, from + delta);
-        QCOMPARE(dialog.geometry(), expected);
-    }
+        dragWindow(window->windowHandle(), from, from + delta);
+        QCOMPARE(window->geometry(), expected);
+    }
+
+    void edgeHover_showsTheResizeCursor_data() { addWindowRows(); }
 
     void edgeHover_showsTheResizeCursor()
     {
-        LabelDialog dialog;
-        dialog.label->setCursor(Qt::IBeamCursor);
-        dialog.setGeometry(100, 100, 300, 200);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog, testlimits::waitMs));
-        QWindow *handle = dialog.windowHandle();
-        QTest::mouseMove(handle, QPoint(298, 100));
-        QCOMPARE(handle->cursor().shape(), Qt::SizeHorCursor);
-        QTest::mouseMove(handle, QPoint(1, 198));
-        QCOMPARE(handle->cursor().shape(), Qt::SizeBDiagCursor);
-        QTest::mouseMove(handle, QPoint(150, 100));
-        QCOMPARE(handle->cursor().shape(), Qt::IBeamCursor);
+        QFETCH(QString, kind);
+        auto *content = new QLabel(QStringLiteral("content"));
+        content->setCursor(Qt::IBeamCursor);
+        const std::unique_ptr<QWidget> window = makeFramelessWith(kind, content);
+        window->setGeometry(100, 100, 300, 200);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), testlimits::waitMs));
+        QWindow *handle = window->windowHandle();
+        const std::pair<QPoint, Qt::CursorShape> places[] = {
+            {QPoint(298, 100), Qt::SizeHorCursor},
+            {QPoint(1, 100), Qt::SizeHorCursor},
+            {QPoint(150, 1), Qt::SizeVerCursor},
+            {QPoint(150, 198), Qt::SizeVerCursor},
+            {QPoint(1, 1), Qt::SizeFDiagCursor},
+            {QPoint(298, 198), Qt::SizeFDiagCursor},
+            {QPoint(1, 198), Qt::SizeBDiagCursor},
+        };
+        for (const auto &[place, cursor] : places) {
+            QTest::mouseMove(handle, place);
+            QCOMPARE(handle->cursor().shape(), cursor);
+            // Back inside, the content's own cursor returns.
+            QTest::mouseMove(handle, QPoint(150, 100));
+            QCOMPARE(handle->cursor().shape(), Qt::IBeamCursor);
+        }
     }
 
     void edgeDrag_resizesAMinimizedWindowLeftOnScreen()
@@ -762,15 +793,19 @@
 #endif
     }
 
+    void fixedSize_isNotResized_data() { addWindowRows(); }
+
     void fixedSize_isNotResized()
     {
-        LabelDialog dialog;
-        dialog.setFixedSize(300, 200);
-        dialog.move(100, 100);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog, testlimits::waitMs));
-        dragWindow(dialog.windowHandle(), QPoint(298, 100), QPoint(350, 100));
-        QCOMPARE(dialog.size(), QSize(300, 200));
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> window
+            = makeFramelessWith(kind, new QLabel(QStringLiteral("content")));
+        window->setFixedSize(300, 200);
+        window->move(100, 100);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), testlimits::waitMs));
+        dragWindow(window->windowHandle(), QPoint(298, 100), QPoint(350, 100));
+        QCOMPARE(window->size(), QSize(300, 200));
     }
 };
 
